When a new median list replaces the list in force, it takes over the unit, display name, date limits and percentile settings from values read before the old row is locked. A change another workstation saves in between is lost. The new list should carry the values stored when the replacement happens.

The code fills `kept` straight after it finds the marker's actual list, together with `newList`, `analyte` and the bookmark. The later check that throws `ListTaken` works on the row as stored now, according to its own comment, and compares `Actual` and `MedianList`. So the number is protected against another workstation, but the ten fields in `kept` are not. If somebody saves a different `Unit` or percentile setting on the same list in between, the row is still actual and its number is unchanged. The check passes, and the new list is built from the older copy.

Suppose `Unit` is "U/ml" at the first read and another workstation saves "IU/ml" before the replacement starts. At present `kept` still holds "U/ml", so the new list goes back to it while the ended list shows "IU/ml". When `kept` is filled after the check, it holds "IU/ml" and both lists agree. Likewise, a `ShowLowPercentile` switched from false to true in that interval is carried over as true instead of false. Without a concurrent change, both reads give the same values.

I move the reading of `kept` to just after the `ListTaken` check, because the current row there is the old list as stored. Comparing the early copy with the stored row and refusing on a difference would also be safe, but it would turn a harmless settings change into a collision. The copy has to be complete before the new row is appended, since from then on the fields belong to that new row. `newList`, `analyte` and the bookmark stay where they are: the result takes the first two right away, and the bookmark must be taken before the collision search moves the cursor. The comment above them needs rewording, because it would otherwise still claim that every value taken over is read there.

A test should change `Unit` and one percentile setting through a second connection between the first read and the transaction, then expect the outcome `Applied` and the changed values on the new list. It should also confirm that a list ended in the same interval still gives `Collision`.

@@ -94,16 +94,13 @@
     if (!lists.locate(QStringList{"Marker_ID", "Actual"}, QVariantList{marker, true}))
         return result;
 
-    // What the new list takes over from the one it replaces.
+    // The number and the analyte of the new list follow from the one it replaces.
     const int newList = lists["MedianList"].asInteger() + 1;
-    // These values and the bookmark are taken while the old list is the current row; the search
-    // for a collision below may move away from it.
+    // They and the bookmark are taken while the old list is the current row; the search for a
+    // collision below may move away from it. The other values that the new list takes over are
+    // read inside the transaction.
     const QString analyte = lists["Analyte"].asString();
     const platform::db::Bookmark actual = lists.bookmark();
-    QVariantMap kept;
-    for (const char* f : {"AnalyteDisplay", "Unit", "DateMin", "DateMax", "ShowLowPercentile", "ShowMidPercentile",
-                          "ShowHighPercentile", "LowPercentile", "MidPercentile", "HighPercentile"})
-        kept[QLatin1String(f)] = lists[QLatin1String(f)].value();
     result.NewList = newList;
     result.Analyte = analyte;
     result.ConfigEntry = MarkerShortName(marker, true);
@@ -141,6 +138,14 @@
             // of the marker since has ended the row, and this one stops.
             if (!lists["Actual"].asBoolean() || lists["MedianList"].asInteger() + 1 != newList)
                 throw ListTaken{};
+            // What the new list takes over is read from the same stored row, so a change that
+            // another workstation saved since the first read is carried over too. It is copied
+            // here because the append below leaves this row.
+            QVariantMap kept;
+            for (const char* f : {"AnalyteDisplay", "Unit", "DateMin", "DateMax", "ShowLowPercentile",
+                                  "ShowMidPercentile", "ShowHighPercentile", "LowPercentile", "MidPercentile",
+                                  "HighPercentile"})
+                kept[QLatin1String(f)] = lists[QLatin1String(f)].value();
             // The old list ends at the same moment the new one starts, so their periods meet
             // without a gap or an overlap.
             lists["End"].setValue(now);
